Lines wider than a pixel or so are not drawn properly. In a draft, a line of any width above one pixel shrinks to a single row of pixels, so a thick line visibly jumps in weight when the draft gives way to the smooth picture. In both modes, a wide line whose middle runs more than two pixels outside the image disappears, even where its band should still colour pixels at the border.

Draft lines should show roughly their real thickness, and wide lines should stay visible up to the image's edge. Lines up to one pixel wide must look as they do now.

`drawLine` takes a `width`, but two parts of it are written for thin lines. The draft branch visits one pixel per step along the major axis, the one under the line's middle, and uses `width` only to set the strength through `std::min(1.0, width)`. Above a width of 1 that strength is already full, so a line of width 2 and a line of width 8 give the same draft picture.

The second part is the clipping before the walk. The segment is cut to the image plus a fixed 2 pixels on every side, while the comment there speaks of a margin for the line's width. What gets cut is the middle of the line, so the margin has to be at least as large as the distance the band reaches from that middle. With a constant 2 this holds for thin lines and fails for wide ones, in the draft and the smooth path alike, because both run after the clip.

A horizontal line at y = -3 with a width of 10 shows the clipping problem. Its band runs from -8 to 2, so rows 0 and 1 should be fully covered. At present `rasterClipSegment` is given a box whose top is at -2, the segment lies entirely above it, and `drawLine` returns with nothing drawn. With a margin of 7.5 the segment survives, and the smooth loop then finds full overlap for rows 0 and 1.

A horizontal line at y = 10 with a width of 4, well inside the image, shows the draft problem. The present loop takes the floor of the middle and colours row 10 alone. The smooth path covers the band from 8 to 12, which is rows 8 to 11. Under the new code the thickness is 4, the run starts at the floor of 10 - 1.5, which is 8, and the draft colours the same rows 8 to 11.

For the margin I need the largest possible half band. The walk always follows the longer axis, so the steepest case is 45 degrees, where the band measured across that axis is the width times the square root of 2. Half of that is about 0.707 times the width, and I round it up to three quarters so that rounding at the box's sides cannot matter. Keeping 2 as the lower bound means that for widths up to about 2.67 the clip box is exactly the present one, so thin lines are cut at the same points as before.

For the draft I want whole pixels only, since the point of that branch is one cheap source value and no coverage per pixel. The number of pixels across is therefore the band rounded to the nearest whole number. I use the band and not the raw width because a sloped line needs more pixels across the major axis to look equally thick. The run is centred by going back `(thickness - 1) * 0.5` from the middle before taking the floor, which works for odd and even counts.

Lines of width 1 or less must not change. A diagonal line of width 1 has a band of about 1.41, and I do not want the outcome for such lines to depend on rounding at all, so the helper returns 1 outright unless the width is above 1. The offset from the middle is then zero, the floor is taken of the same `mid`, and the strength is computed by the same expression. A width slightly above 1 still rounds to one pixel at any slope, so there is no sudden jump at the threshold.

An alternative is to turn a wide line into a filled quad and let the polygon filling handle clipping and thickness. I decide against it because it would change the smooth picture of every sloped wide line, not just those near the border: the ends would be cut at a right angle to the line instead of across the minor axis. A very short line could also miss every pixel centre in a draft, whereas the walk visits at least the pixel column or row that the line starts in when that lies inside the image. Staying with the walk keeps both modes on the same geometry.

With several pixels per step, the draft loop needs a run that goes along a row for steep lines and down a column for the others. A small helper that takes a byte step covers both: the step is the size of a pixel in one case and `m_stride` in the other. It computes each address from the run's start, so no pointer is moved a full stride past the last row. The run is limited to `0` and `minorSize` first, and an empty run is skipped before any address is formed, which takes over from the present test on `n`.

A larger margin also lets larger numbers reach the int conversions. `rasterFloor` casts to int and expects values well inside that range, and with a very large width the band's edges may not be. I therefore limit the margin, the rounded band and the smooth loop's `top` and `bottom` with `rasterNear`. For ordinary coordinates it returns its argument, so the smooth loop's pixel range is unaffected there. The coverage itself is still computed from the unclamped `top` and `bottom`.

The three comments in `drawLine` that describe the margin and the single draft pixel have to follow, because the last two would be false for wide lines. The signature and the way the smooth path weighs its pixels stay as they are, so a caller notices only thicker draft lines and wide lines that no longer vanish near the border.

A test should pin down the two examples above, with the y = -3 line checked in both modes, and a steep counterpart of each, since rows and columns take different steps. It should also check that a draft line of width 1 and one of width 0.5 still colour one pixel per step, the latter at half strength. A wide line partly past the right or bottom side is worth including, to confirm that the run stops at the last column or row.

@@ -18,6 +18,16 @@
   return x | t;
 }
 
+// Blends source, already scaled by its coverage, over count pixels; the first is at start and each
+// further one lies step bytes after the one before.
+inline void rasterBlendRun(uchar* start, qsizetype step, int count, uint32_t source) {
+  const uint32_t keep = 255 - qAlpha(source);
+  for (int i = 0; i < count; ++i) {
+    auto* pixel = reinterpret_cast<uint32_t*>(start + i * step);
+    *pixel = source + rasterByteMul(*pixel, keep);
+  }
+}
+
 inline int rasterCoverageByte(double coverage) {
   return std::clamp(static_cast<int>(coverage * 255 + 0.5), 0, 255);
 }
@@ -43,6 +53,19 @@
 
 inline double rasterNear(double v) {
   return std::clamp(v, -kRasterFar, kRasterFar);
+}
+
+// How far outside the image the middle of a line can run while its band still reaches inside: half
+// the band, at most width / sqrt(2) (at 45 degrees), taken as three quarters of the width. At
+// least two pixels.
+inline double rasterLineMargin(double width) {
+  return rasterNear(std::max(2.0, 0.75 * width));
+}
+
+// How many pixels a draft line takes across its major axis: one up to a width of one pixel, above
+// that its band rounded to whole pixels.
+inline int rasterDraftThickness(double width, double band) {
+  return width > 1 ? rasterFloor(rasterNear(band) + 0.5) : 1;
 }
 
 // All four corners are numbers (std::min and std::max would silently drop a NaN).
@@ -258,12 +281,15 @@
 
 void SurfaceRaster::drawLine(QPointF a, QPointF b, QRgb color, double width) {
   if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return;
-  // Only the part over the image (and a margin for the line's width) is walked.
-  if (!rasterClipSegment(a, b, -2, -2, m_width + 2, m_height + 2)) return;
+  // Only the part over the image is walked, and a margin that grows with the line's width: the
+  // band of a wide line reaches inside while its middle is still outside.
+  const double margin = rasterLineMargin(width);
+  if (!rasterClipSegment(a, b, -margin, -margin, m_width + margin, m_height + margin)) return;
   const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
   // Walk along the major axis one pixel at a time; across it, the line covers a band whose
-  // height grows with the slope, spread over the pixels it overlaps (in a draft, the one pixel
-  // under its middle, at the strength of its width).
+  // height grows with the slope, spread over the pixels it overlaps (in a draft, whole pixels
+  // around its middle: as many as the band is high, or just one, at the strength of its width,
+  // for a line up to a pixel wide).
   double major0 = steep ? a.y() : a.x(), minor0 = steep ? a.x() : a.y();
   double major1 = steep ? b.y() : b.x(), minor1 = steep ? b.x() : b.y();
   if (major1 < major0) {
@@ -278,18 +304,24 @@
   const int first = std::max(0, rasterFloor(major0));
   const int last = std::min(majorSize - 1, rasterFloor(major1));
   if (m_draft) {
-    // One pixel per step, under the line's middle, at the strength of its width.
+    // One run of whole pixels per step, centred on the line's middle, all of the same strength.
     const uint32_t source =
         rasterByteMul(color, static_cast<uint32_t>(rasterCoverageByte(std::min(1.0, width))));
-    const uint32_t keep = 255 - qAlpha(source);
+    const int thickness = rasterDraftThickness(width, band);
+    // From the line's middle back to the middle of the run's first pixel.
+    const double reach = (thickness - 1) * 0.5;
+    // Bytes from one pixel to the next along the major axis and across it.
+    const qsizetype pixelBytes = sizeof(uint32_t);
+    const qsizetype rowBytes = m_stride;
+    const qsizetype majorStep = steep ? rowBytes : pixelBytes;
+    const qsizetype minorStep = steep ? pixelBytes : rowBytes;
     double mid = minor0 + (first + 0.5 - major0) * gradient;
     for (int m = first; m <= last; ++m, mid += gradient) {
-      const int n = rasterFloor(mid);
-      if (n < 0 || n >= minorSize) continue;
-      const int x = steep ? n : m;
-      const int y = steep ? m : n;
-      auto* pixel = reinterpret_cast<uint32_t*>(m_bits + static_cast<qsizetype>(y) * m_stride) + x;
-      *pixel = source + rasterByteMul(*pixel, keep);
+      const int start = rasterFloor(mid - reach);
+      const int from = std::max(0, start);
+      const int end = std::min(minorSize, start + thickness);
+      if (from >= end) continue;
+      rasterBlendRun(m_bits + m * majorStep + from * minorStep, minorStep, end - from, source);
     }
     return;
   }
@@ -301,8 +333,9 @@
     const double mid = minor0 + (centre - major0) * gradient;
     const double top = mid - band / 2;
     const double bottom = mid + band / 2;
-    const int from = std::max(0, rasterFloor(top));
-    const int to = std::min(minorSize - 1, rasterFloor(bottom));
+    // The edges of a very wide line can lie far outside the image.
+    const int from = std::max(0, rasterFloor(rasterNear(top)));
+    const int to = std::min(minorSize - 1, rasterFloor(rasterNear(bottom)));
     for (int n = from; n <= to; ++n) {
       const int byte = rasterCoverageByte(std::min(1.0, rasterOverlap(n, n + 1, top, bottom)) * along);
       if (byte <= 0) continue;
